The BookingPeriod tests say that days are tested both as stored text and as dates, but the date form is barely checked. A dated period whose date test is too wide, or a reversed range that takes dates, would still pass. The user's range is checked on one side only, and the last month chosen in the controls only for its first day. Please make these tests hold both forms to the same answers, inside the period and outside both ends, with failures that name the day and the form. Otherwise a list could show wrong bookings while the tests stay green.

The header comment says that this file tests days given as stored "yyyyMMdd" text or as dates. BookingPeriod has a separate member for each form: containsStored takes the text and contains takes a QDate. A cash-book list may use either one, so both have to draw the same boundary. The checks do not establish that, because nearly all of the boundary work is done on the text form.

The parameterised body shows the imbalance most clearly. It asks containsStored about c.first, c.last, the day before c.first and the day after c.last. It asks contains about c.last and, a little further down, about a null QDate. The first day as a date and both outside days as dates are never put to the period there.

Take a period from 1 January 2026 to 31 December 2026, and suppose contains forgets its lower bound. Under the present lines contains(31 December 2026) is true and contains(QDate()) is false, so both date checks pass. The text checks pass too, as long as containsStored compares on its own. With the new lines, 31 December 2025 is also asked as a date, contains answers true, and the check fails.

The reversed range has the same weakness in a simpler form. It runs from 9 May 2026 to 2 May 2026, and the loop asks about 2, 5 and 9 May only through containsStored. If contains put the two ends in order before comparing, it would take 5 May, and nothing in that loop would notice. In the undated test, 10 March 2026 is likewise refused as text, while the same day as a QDate is not asked.

The two places in the controls' test are lopsided in another way. The untouched range is meant to be 15 January 2026 alone, yet only 15 and 14 January are asked, and only as dates. A range that started today and never ended would satisfy both checks. For LastMonth only first() is compared with 1 December 2025, so a wrong last day in the period that the widget hands out would go unseen.

The simplest remedy would be to write a contains line beside each containsStored line. I decide against it because that pairing is exactly what has slipped here: it depends on whoever writes the next check remembering the second line. A helper that takes the period and the day and asks both members makes the pair one step, and it keeps the tests short.

I want two helpers, takesInBothForms and refusesInBothForms, and not one that is negated for the outside days. The negation of "both forms take the day" is "at least one form refuses it". For 31 December 2025 in the example above, containsStored refuses and contains takes, so EXPECT_FALSE on the first helper would pass and hide the very fault I am after. Refusal therefore needs its own condition, in which neither form takes the day.

Both helpers return a testing::AssertionResult, so they go inside the EXPECT_TRUE and ASSERT_TRUE that googletest already provides. On failure the message comes from a small function called answers. For the example it reads "20251231: refused as stored text, taken as a date". That tells the reader which day went wrong and which member to look at, whereas a plain bool would only say false. The reversed loop no longer needs its own qPrintable message, because the helper names the day.

In the parameterised body I keep explicit checks of c.first and c.last and add a walk over the days between them. The explicit checks matter because a walk alone would run zero times if a case ever had its two ends mixed up, and it would then pass without asking anything. The walk uses ASSERT_TRUE, so a fault in the middle of a year stops at the first bad day and does not print hundreds of failures. For a one-day period the walk is empty, which is right, since the two end checks already cover that day.

Besides the neighbouring days, I ask about one year before the first day and one year after the last. A comparison that looked at month and day but dropped the year would take such a day. For the year 2026 these are 1 January 2025 and 31 December 2027. When the last day is 29 February 2028, addYears(1) gives 28 February 2029, because 2029 has no 29 February. That day is still well after the end, so the expectation holds there too.

For the reversed range I walk from 1 May to 10 May 2026. This includes the three days asked today and also the day on each side of the two ends, so a range that was widened as well as swapped would be caught. The blank text check stays, and the null QDate joins it, since a period built from two days has no place for an entry without a date in either form.

In the undated test I keep the literal "20260310" check. It is the one place there that ties the expected text form to a written string and not to what the stored helper produces. Beside it, the helper asks about that day, its two neighbours and the first and last day of 2026. Undated takes only entries without a date, so all five have to be refused as text and as dates.

In the controls' test, 16 January joins 14 January as a refused day, which makes "today alone" an actual claim about both ends. For LastMonth I store the result of choice.period() once, compare last() with 31 December 2025 beside first(), and then check both ends of December as taken, and 30 November and 1 January as refused. The month crosses into the previous year, so 1 January 2026 is the more telling of the two outside days.

None of this should need a change in the program. The expectations follow from a period that includes both its first and its last day and otherwise takes nothing, and the text checks already require those bounds. I expect containsStored probably parses the text and passes the date on to contains, in which case the two agree today. The tests should still not depend on that, because a later shortcut that compares the strings directly would separate the two forms. The header comment should also say that the forms are held against each other, so that the next person adding a day reaches for the helpers.

@@ -3,7 +3,8 @@
  * tests days given as stored "yyyyMMdd" text or as dates. It also tests PeriodChoice, the combo
  * box with a range row that shows only for the user-defined choice. The parameterised cases cover
  * year and month ends, a January whose last month lies in the year before, and a leap February.
- * Undated periods take only empty stored dates, and a reversed range takes nothing.
+ * Undated periods take only empty dates, and a reversed range takes nothing. The days inside and
+ * outside a period are put to it both as stored text and as dates, and the two forms must agree.
  */
 #include "BookingPeriod.h"
 #include "Clock.h"
@@ -41,6 +42,37 @@
     return day.toString(QStringLiteral("yyyyMMdd"));
 }
 
+// Names the day and the answer to each of its forms, for the message of a failed check.
+std::string answers(const QDate &day, bool asText, bool asDate)
+{
+    const QString taken = QStringLiteral("taken");
+    const QString refused = QStringLiteral("refused");
+    return QStringLiteral("%1: %2 as stored text, %3 as a date")
+        .arg(stored(day), asText ? taken : refused, asDate ? taken : refused)
+        .toStdString();
+}
+
+// Succeeds only if the period takes the day both as stored text and as a date.
+::testing::AssertionResult takesInBothForms(const BookingPeriod &period, const QDate &day)
+{
+    const bool asText = period.containsStored(stored(day));
+    const bool asDate = period.contains(day);
+    if (asText && asDate)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answers(day, asText, asDate);
+}
+
+// Succeeds only if the period refuses the day in both forms. This is not the negation of
+// takesInBothForms, which would also pass when just one form refuses the day.
+::testing::AssertionResult refusesInBothForms(const BookingPeriod &period, const QDate &day)
+{
+    const bool asText = period.containsStored(stored(day));
+    const bool asDate = period.contains(day);
+    if (!asText && !asDate)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answers(day, asText, asDate);
+}
+
 } // namespace
 
 // A period holds its first and last day and nothing outside, whether the date
@@ -52,12 +84,18 @@
     const BookingPeriod period = BookingPeriod::of(c.choice, c.today, QDate(2026, 5, 2), QDate(2026, 5, 9));
     EXPECT_EQ(period.first(), c.first);
     EXPECT_EQ(period.last(), c.last);
-    EXPECT_TRUE(period.containsStored(stored(c.first)));
-    EXPECT_TRUE(period.containsStored(stored(c.last)));
-    EXPECT_TRUE(period.contains(c.last));
+    EXPECT_TRUE(takesInBothForms(period, c.first));
+    EXPECT_TRUE(takesInBothForms(period, c.last));
+    // The days between the ends belong to the period too; the walk stops at the first one refused.
+    for (QDate day = c.first.addDays(1); day < c.last; day = day.addDays(1))
+        ASSERT_TRUE(takesInBothForms(period, day));
     // One day outside each end must be refused, so the bounds are neither too wide nor too narrow.
-    EXPECT_FALSE(period.containsStored(stored(c.first.addDays(-1))));
-    EXPECT_FALSE(period.containsStored(stored(c.last.addDays(1))));
+    EXPECT_TRUE(refusesInBothForms(period, c.first.addDays(-1)));
+    EXPECT_TRUE(refusesInBothForms(period, c.last.addDays(1)));
+    // A year outside each end must be refused as well, so the year counts and not only the month
+    // and the day.
+    EXPECT_TRUE(refusesInBothForms(period, c.first.addYears(-1)));
+    EXPECT_TRUE(refusesInBothForms(period, c.last.addYears(1)));
     // Eight blanks form an empty stored date, which no dated period takes.
     EXPECT_FALSE(period.containsStored(QStringLiteral("        "))) << "an undated booking is in no period";
     EXPECT_FALSE(period.contains(QDate()));
@@ -84,12 +122,14 @@
 
 TEST(BookingPeriod, AReversedRangeCoversNothing)
 {
-    // Built with its first day after its last, the range takes neither end nor the day between
-    // them.
+    // Built with its first day after its last, the range takes neither end, no day between them
+    // and no day next to them. Ends put in order by either form would show here.
     const BookingPeriod period = BookingPeriod::between(QDate(2026, 5, 9), QDate(2026, 5, 2));
-    for (const QDate &day : {QDate(2026, 5, 2), QDate(2026, 5, 5), QDate(2026, 5, 9)})
-        EXPECT_FALSE(period.containsStored(stored(day))) << qPrintable(day.toString());
+    for (QDate day(2026, 5, 1); day <= QDate(2026, 5, 10); day = day.addDays(1))
+        EXPECT_TRUE(refusesInBothForms(period, day));
+    // It is still a dated period, so it takes no entry without a date either.
     EXPECT_FALSE(period.containsStored(QStringLiteral("        ")));
+    EXPECT_FALSE(period.contains(QDate()));
 }
 
 TEST(BookingPeriod, WithoutADateTakesOnlyUndatedEntries)
@@ -101,6 +141,11 @@
     EXPECT_TRUE(period.containsStored(QString()));
     EXPECT_TRUE(period.contains(QDate()));
     EXPECT_FALSE(period.containsStored(QStringLiteral("20260310")));
+    // Today, the days next to it and the ends of its year all carry a date, so both forms of each
+    // are refused.
+    for (const QDate &day : {QDate(2026, 3, 9), QDate(2026, 3, 10), QDate(2026, 3, 11), QDate(2026, 1, 1),
+                             QDate(2026, 12, 31)})
+        EXPECT_TRUE(refusesInBothForms(period, day));
     // "00000000" is not blank and 1 January of year 1 is a valid date, so neither is taken as
     // undated.
     EXPECT_FALSE(period.containsStored(QStringLiteral("00000000"))) << "a damaged date is no empty one";
@@ -131,11 +176,12 @@
     choice.newZeitraum(BookingPeriod::UserDefined);
     EXPECT_FALSE(choice.rangeRow()->isHidden());
     EXPECT_EQ(chosen.count(), 0);
-    // With both fields untouched the range is today alone, so 15 January is in and 14 January is
-    // out.
+    // With both fields untouched the range is today alone, so 15 January is in and the days on
+    // either side of it are out.
     const BookingPeriod range = choice.userRange();
-    EXPECT_TRUE(range.contains(QDate(2026, 1, 15)));
-    EXPECT_FALSE(range.contains(QDate(2026, 1, 14)));
+    EXPECT_TRUE(takesInBothForms(range, QDate(2026, 1, 15)));
+    EXPECT_TRUE(refusesInBothForms(range, QDate(2026, 1, 14)));
+    EXPECT_TRUE(refusesInBothForms(range, QDate(2026, 1, 16)));
     // The range button asks for the range through rangeRequested.
     choice.rangeButton()->click();
     EXPECT_EQ(requested.count(), 1);
@@ -147,7 +193,14 @@
     EXPECT_TRUE(choice.rangeRow()->isHidden());
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toInt(), int(BookingPeriod::LastMonth));
-    EXPECT_EQ(choice.period().first(), QDate(2025, 12, 1));
+    const BookingPeriod lastMonth = choice.period();
+    EXPECT_EQ(lastMonth.first(), QDate(2025, 12, 1));
+    EXPECT_EQ(lastMonth.last(), QDate(2025, 12, 31));
+    // The period is December 2025 from end to end; 30 November and 1 January lie outside it.
+    EXPECT_TRUE(takesInBothForms(lastMonth, QDate(2025, 12, 1)));
+    EXPECT_TRUE(takesInBothForms(lastMonth, QDate(2025, 12, 31)));
+    EXPECT_TRUE(refusesInBothForms(lastMonth, QDate(2025, 11, 30)));
+    EXPECT_TRUE(refusesInBothForms(lastMonth, QDate(2026, 1, 1)));
 }
 
 TEST(PeriodChoice, TheAnimalListsKeepTheRangeRowShownAndTheExpenseListIndentsItsLabel)
